The goods list's search looks only in an item's name, marking and article, so an item known by its number cannot be found there. Typing "№ 1234" should also find the item numbered 1234. Text matches must stay, as must searches that leave the marking out.

GoodsSearchMatches upper-cases the search text, lets an empty one match everything, and otherwise looks for it as a substring of NAME, ARTICUL and, when label is true, LABEL. It does not compare NUMBER with the text. A user who has an item's number, for example from a note or a printout, therefore has no way to reach the item through this search unless the same figures happen to stand in one of those texts.

I want the number to be asked for explicitly, with a leading "№". If bare figures matched NUMBER as well, a search for "12" that today gives only sizes and articles would also bring up item 12. With the sign, searches without it keep their results. The comparison goes into GoodsSearchMatches and not into FCT, so that any caller that includes the marking gets the same answer as the goods list. It depends on label because the goods choice, the picking list and the goods sets search without the marking, and FilterSTovar promises to take every character as itself.

The number has to be read strictly. The helper strips blanks around the text and after the sign, and accepts the result only if std::from_chars consumes everything that remains. "№" alone, "№ 12a" and a figure too large for long long all give 0, and the asked > 0 check turns 0 and negative values away. In these cases the text search still decides. It also still runs when the number differs, so a name that contains "№ 5" is found as before.

Take an item with NUMBER 1234, NAME "Болт М6", and no "№" in its marking or article. With label true, "№ 1234" gives false today and will give true, while "№ 123" gives false both before and after. A test should pin down both, along with "№1234" without the blank, "№ 1234a", and "№ 1234" with label false, which must still fail. The header's description of the search probably deserves a mention of the number later.

@@ -56,6 +56,19 @@
 // The needle must arrive already upper-cased; only the haystack is converted here.
 bool contains(std::string_view haystack, const std::string& needle) {
   return upperRu(clipBlanks(haystack)).find(needle) != std::string::npos;
+}
+
+// The item number a search such as "№ 1234" asks for; 0 when the text is anything else. Unlike
+// numberAt it refuses "№ 12a", which can only be meant as text.
+long long itemNumberAsked(std::string_view search) {
+  constexpr std::string_view sign = "№";
+  std::string_view s = stripBlanks(search);
+  if (!s.starts_with(sign)) return 0;
+  s = stripBlanks(s.substr(sign.size()));
+  const char* end = s.data() + s.size();
+  long long n = 0;
+  // On failure n keeps its 0, so a lone sign or too long a number asks for nothing.
+  return std::from_chars(s.data(), end, n).ptr == end ? n : 0;
 }
 
 }  // namespace
@@ -135,6 +148,11 @@
   const std::string wanted = upperRu(clipBlanks(search));
   if (wanted.empty()) return true;
   const TovarRecord& t = Tovar().rec;
+  // Only a search that covers the marking takes a number; to the others "№" is plain text.
+  if (label) {
+    const long long asked = itemNumberAsked(search);
+    if (asked > 0 && asked == t.NUMBER) return true;
+  }
   return contains(t.NAME.str(), wanted) || (label && contains(t.LABEL.str(), wanted)) ||
          contains(t.ARTICUL.str(), wanted);
 }
